The scripted walks in the four companion events can only be sat through. They lock the advance key, so a player who has seen the scene before, or just wants to get on, has no way to shorten them.

Holding the advance key during a walk should play it at twice the pace. A hurried walk must stop exactly where an unhurried one does, with the scene carrying on as before. A key that is down while a walk plays must not dismiss the line that follows; that takes a fresh press. With the key up, the walks stay as they are.

Each walk in these events is one step of a step function, and the switch in `RunWatch`, `RunRoad` or `RunReturn` calls its walk function once per call. The walks hold `g_AdvanceLock` at 1, as the comment at the top says, so the advance key does nothing for as long as they last. That is right as far as skipping goes, because the scene depends on where the walk ends. But it also means that the player has no say in how long a walk takes.

The obvious way to go faster is a larger speed while the key is held, and I don't want that. The walks end on a scroll position or on boxes meeting, so a longer stride can overshoot the place where the normal stride stops. The figures would then stand slightly differently depending on the key. Playing a second whole tick of the walk within the same game tick avoids this: the walk passes through the same positions in the same order, and its own end test runs after every stride. The stride pictures should also turn over twice as fast, which is what a hurried walk ought to look like.

I also considered repeating the whole step function from one central place. That would be shorter, but it would repeat steps that are not walks, such as `RuinsShake`, and it could run an `EndEvent` twice. Choosing the walks explicitly in each switch keeps the doubling to the steps that want it.

The second tick must not run once the walk has arrived. Most walks report arrival by raising `step`, so comparing `step` before and after is enough, and one small wrapper serves all of those. Two walks are different. `temple_way_out::WalkOut` returns true when it is done, and `SayoStepsUp` ends the event itself without touching `step`. I therefore build the helper on a function that returns true at the end, and let `SayoStepsUp` return a bool as well. It still calls `EndEvent` and sets `g_ControlMode` itself, and it does so once.

The other risk is the line after the walk. The events use the strict advance rule, which fires when the key is down and its latch in `g_AdvanceTimer` reads 1, where 1 means the key was up and 0 means it is held. If the latch were still 1 when the walk frees the lock, a player holding the key to hurry would lose the next line before seeing it. Setting `g_AdvanceTimer` to 0 whenever the key is down during a walk makes that line wait for a release and a new press. I do this before the first tick of the walk, so that a press landing exactly on the arrival tick is covered too.

Take `SayoStepsUp` with 鴇羽 far enough ahead that the scroll test holds four times and fails on the fifth. Today that takes five game ticks whether or not the key is held, and the scroll moves by four times `kRoadSpeed`. With the key held throughout, the first two game ticks play two walk ticks each, and the third plays the one that ends the event and then stops. That makes three game ticks with the same scroll change, and `EndEvent` runs once. With the key up it still takes five.

One effect is worth accepting knowingly. A walk often begins because the player has just pressed the key to dismiss a line, so the few ticks until they let go are hurried as well. The end position does not depend on this, so I see no reason to add state that tells a leftover press from a deliberate one.

A test should run each walk with the key up and with it held, then compare the final scroll, the actor positions and the step. It should also check that the line after a hurried walk is still showing while the key stays down, and that it moves on only after a release and a new press. The statement about the advance key in the opening comment needs to mention the faster pace.

@@ -3,8 +3,9 @@
  * dialogue or move someone. A StoryEvent call hands the shared run table and its own event number
  * to RunEventOf; the table pairs each event with a step function and, except for event 34, a
  * function that draws its figures. A step function asks its line table first and reaches its own
- * step code only when the step has no line. The walks written out here hold g_AdvanceLock at 1, so
- * the advance key cannot skip them, and end on a scroll position or on boxes meeting. The last
+ * step code only when the step has no line. The walks hold g_AdvanceLock at 1, so the advance key
+ * cannot skip them; while it is held they play at twice the pace, two ticks of the walk in one of
+ * the game. The walks written out here end on a scroll position or on boxes meeting. The last
  * step of each event calls EndEvent with that event's flag.
  */
 #include "story/events/events_31_34_companion_watch.h"
@@ -45,6 +46,27 @@
 
 Sprite& Player() { return g_HeroineSprite; }
 
+// One tick of a walk, or two while the advance key is held. `walk` plays a single tick and returns
+// true once the walk is over, after which it is not called again. Both ticks are whole ones, so a
+// hurried walk stops exactly where an unhurried one does.
+template <typename Walk>
+bool PlayWalk(Walk walk) {
+    const bool hurried = AdvanceKeyDown();
+    // The key is latched as held (0, see AdvanceStrict) before the walk can free it, so the line
+    // after the walk waits for a release and a new press.
+    if (hurried) g_AdvanceTimer = 0;
+    return walk() || (hurried && walk());
+}
+
+// The same for a walk that is over when it moves the step on.
+void PlayWalkStep(void (*walk)(std::int32_t& step), std::int32_t& step) {
+    const std::int32_t walkStep = step;
+    PlayWalk([&] {
+        walk(step);
+        return step != walkStep;
+    });
+}
+
 // 小夜's stride as the player, her four pictures on g_WalkTick like the heroine's.
 void WalkSecondForm(std::int32_t facing) {
     // WalkHeroineFrames is only told the facing for this picture, so g_Facing is stored as well to
@@ -107,11 +129,11 @@
         break;
     case kFirstShake:
     case kSecondShake: RuinsShake(step); break;
-    case kRunsToHer: RunsToHer(step); break;
+    case kRunsToHer: PlayWalkStep(RunsToHer, step); break;
     case kWalkOutOfTheRuins:
         // The way out is shared code that takes the stride as an argument, here 小夜's. It returns
         // true once the walk is done, and only then does the event end.
-        if (temple_way_out::WalkOut(WalkSecondForm)) EndEvent(kFlagWatchKept);
+        if (PlayWalk([] { return temple_way_out::WalkOut(WalkSecondForm); })) EndEvent(kFlagWatchKept);
         break;
     default: break;
     }
@@ -194,8 +216,8 @@
     }
 }
 
-// 小夜 steps up to 鴇羽, and from here the player is 鴇羽 again.
-void SayoStepsUp() {
+// 小夜 steps up to 鴇羽, and from here the player is 鴇羽 again. True once the event has ended.
+bool SayoStepsUp() {
     g_AdvanceLock = 1;
     PlaceActor(0);
     // The scroll moves until the player's right edge is past 鴇羽's; equal edges still count as not
@@ -203,10 +225,11 @@
     if (BoxRight(HeroineComing()) >= BoxRight(Player())) {
         g_ScrollX -= kRoadSpeed;
         WalkSecondForm(kFacingRight);
-        return;
+        return false;
     }
     EndEvent(kFlagGeneralOnTheRoad);
     g_ControlMode = kLaterHeroine;
+    return true;
 }
 
 void RunRoad(W w, std::int32_t& step) {
@@ -216,10 +239,10 @@
     if (step == kSayoTurnsToHer) Pose(Player(), pose::kSecondFormRight);
     if (ShowEventTableLine(w, kRoad, kRoadLines, step)) return;
     switch (step) {
-    case kWalkDownTheRoad: WalkDownTheRoad(step); break;
-    case kHeroineComes: HeroineWalksUp(step); break;
-    case kGeneralLeaves: GeneralLeaves(step); break;
-    case kSayoStepsUp: SayoStepsUp(); break;
+    case kWalkDownTheRoad: PlayWalkStep(WalkDownTheRoad, step); break;
+    case kHeroineComes: PlayWalkStep(HeroineWalksUp, step); break;
+    case kGeneralLeaves: PlayWalkStep(GeneralLeaves, step); break;
+    case kSayoStepsUp: PlayWalk(SayoStepsUp); break;
     default: break;
     }
 }
@@ -283,8 +306,8 @@
         g_ScrollX = kReturnScroll;
         step += 1;
         break;
-    case kGoesToTheLord: GoesToTheLord(step); break;
-    case kLastSayoStep: SayoFollows(step); break;
+    case kGoesToTheLord: PlayWalkStep(GoesToTheLord, step); break;
+    case kLastSayoStep: PlayWalkStep(SayoFollows, step); break;
     case kReturnEnd: EndEvent(kFlagLordCarriedBack); break;
     default: break;
     }
